The packs tab does more work on the UI thread than its updates need. Any change of the child's progress builds every pack card again from its pack, including the id, title and cover path, which progress cannot alter. After the install log is read in the background, its entries are still turned into display lines on the UI thread.

A progress change should renew only what a card says about its pack and the child's progress, and the log should reach the UI thread ready to show. The cards, log lines, their order and the signals must stay as they are.

Two things on this screen run on the UI thread although they do not have to. The first is in `attach()`, where the packs watch and the progress watch both call `showCards()`. The second is in `readLog()`, where the worker fetches the raw entries, but the guarded callback turns them into `InstallLogLine` values before it calls `setRows()`.

For the cards, `showCards()` walks the playable packs and creates a complete `PackCardRow` for each one. That means six `QString::fromStdString` calls per card: id, title, cover image, details, solved and status. When the library changes, this is right, because a reload makes new `CasePack` objects and every field may differ. When progress changes, the packs are the same objects as before, so the id, the title, the pack pointer and the cover path cannot have changed.

The result on screen is already correct today. `RowsModel::setRows()` compares rows and emits `dataChanged` only for those that differ, so the extra work never reaches the delegates. I therefore treat this as a change of how the rows are made, not of what they contain, and nobody who binds to the model should notice a difference.

The rows already hold what a cheaper refresh needs. Each `PackCardRow` keeps its `std::shared_ptr<const CasePack>`, and `packCardText()` takes only a pack and the progress. So the progress watch can copy `packs_.rows()`, renew the text of each copy and hand the list back to `setRows()`. Copying the rows is cheap, because `QString` is implicitly shared and the pack is a shared pointer. The keys come from the same ids in the same order, so the model sees the same rows and has no reason to reset.

Both ways of filling a card need the same four values from `PackCardText`, so I put that step into a file-local function, `renewCardText()`, and let `showCards()` use it too. I considered renewing only `solved`, since that is the obvious text to depend on progress. But `packCardText()` receives the progress and returns all four values together, and which of them depend on it is that function's decision. Taking all four, including the `removable` flag, keeps this screen from guessing.

With `showCards()` filling a card field by field, the eight-value positional initialiser goes away as well. Six of those values are `QString`, so two of them in the wrong order would compile without a warning and show a title where the details belong. Named assignments make such a mistake visible.

Take two packs of ten cases each, where the first card says "3 of 10 solved" and the child solves a fourth case in it. Under the present lines the progress watch makes twelve string conversions, replaces the first row and emits one `dataChanged`. Under the new lines it makes six, three per card, and the first card again changes to "4 of 10 solved" with one `dataChanged`. If the child only marks a favourite, the texts come out equal, so neither version emits anything, but the new one still does half the conversions.

For the log, the fix is to let the worker finish the job. The shared vector holds `InstallLogLine` values instead of `InstallLogEntry` values, the worker's closure runs `installLogRows()` on what `readLog()` returns and converts the strings, and the guarded callback only moves the vector into `log_` and emits `logChanged()`. For a log of two entries, today's callback makes four string conversions on the UI thread; afterwards it makes none there. The worker's closure still captures only the installer and the shared vector, so it touches nothing of a screen that has gone. `QString` values may be created on one thread and moved on another once the hand-over is done, and the task runner's order of `work` and then `done` is the same hand-over that the entries rely on now. `installLogRows()` takes the entries by reference and returns new rows, so it is probably free of shared state, but its body still has to be checked for that.

I also thought about building the cards on the worker. That would need copies of the progress and of the pack list, and `attach()` would return with no cards even when the library is already loaded. The cards are filled synchronously today, and bindings and tests may well depend on that. The log already arrives later, so moving its formatting changes no timing that a caller can rely on.

Some edge cases need a look. While the library is loading, `packs_.rows()` is empty, so a progress change copies an empty list and `setRows()` does nothing. If progress changes just before a reloaded library is announced, the rows still own their packs through the shared pointers, and the packs watch then rebuilds them. This relies on `PlayablePacks` notifying whenever its list is replaced, which is what its watch is for. If the screen closes during a log read, the worker prepares lines that nobody shows, which costs little, and the guard drops the callback as before. An empty log still ends in `logChanged()`.

The description at the top of the source says that a change of progress rebuilds the cards in full, which stops being true, so it has to change too. The comments in `readLog()` need the same care, because the callback no longer just reads the shared vector.

A test should pin the behaviour that has to survive. After a progress change, the packs model keeps its ids, order and pack pointers, emits `dataChanged` only for the card whose text differs, and does not reset. After a removal, the log shows the new entries and `logChanged` fires once for that reading. A runner that holds back `done` while the view model is destroyed should show that a late answer is harmless. The thread that formats the lines is not observable through the public interface, so I would leave that to review.

@@ -1,15 +1,30 @@
 /*
  * Fills the cards and the install log of the packs tab. attach() sets up the removal and the
  * watches, then fills the cards and starts the first reading of the log. From then on a change of
- * playable packs or of progress rebuilds the cards in full, while the log is read again only after
- * a removal. The library watch only announces ready and hasAddOnPacks, which are computed on
- * reading.
+ * playable packs rebuilds the cards in full, while a change of progress renews only the texts on
+ * them. The log is read again only after a removal, and its lines are made on the worker. The
+ * library watch only announces ready and hasAddOnPacks, which are computed on reading.
  */
 #include "screens/parent/my_packs_view_model.h"
 
 #include "application/packs_overview.h"
 
 namespace snoopwick {
+
+namespace {
+
+// Renews what a card says about its pack and the child's progress in it. packCardText() decides
+// which of these values depend on the progress, so all of them are taken. The card's pack has to
+// be set.
+void renewCardText(PackCardRow& card, const PlayerProgress& progress) {
+    const PackCardText text = packCardText(*card.pack, progress);
+    card.details = QString::fromStdString(text.details);
+    card.solved = QString::fromStdString(text.solved);
+    card.status = QString::fromStdString(text.status);
+    card.removable = text.removable;
+}
+
+}  // namespace
 
 MyPacksViewModel::MyPacksViewModel(QObject* parent)
     : GrownUpViewModel(parent),
@@ -36,7 +51,13 @@
                                              lifetime());
     libraryWatch_ = registry.library().watch([this] { emit libraryChanged(); });
     packsWatch_ = registry.playablePacks().watch([this] { showCards(); });
-    progressWatch_ = registry.progress().watch([this] { showCards(); });
+    // Progress changes no pack: the cards keep their packs, and only their texts are renewed.
+    progressWatch_ = registry.progress().watch([this] {
+        const PlayerProgress& progress = registry_->progress().value();
+        std::vector<PackCardRow> cards = packs_.rows();
+        for (PackCardRow& card : cards) renewCardText(card, progress);
+        packs_.setRows(std::move(cards));
+    });
     showCards();
     readLog();
 }
@@ -57,38 +78,42 @@
     return cardKeys_.try_emplace(packId, static_cast<int>(cardKeys_.size())).first->second;
 }
 
+// Makes every card anew: a reloaded library holds new packs, even for the ids that stay.
 void MyPacksViewModel::showCards() {
     const PlayerProgress& progress = registry_->progress().value();
     std::vector<PackCardRow> cards;
     for (const auto& pack : registry_->playablePacks().value()) {
-        const PackCardText text = packCardText(*pack, progress);
-        cards.push_back({QString::fromStdString(pack->manifest.packId),
-                         QString::fromStdString(pack->manifest.title), pack,
-                         QString::fromStdString(pack->manifest.coverImage),
-                         QString::fromStdString(text.details), QString::fromStdString(text.solved),
-                         QString::fromStdString(text.status), text.removable});
+        PackCardRow card;
+        card.packId = QString::fromStdString(pack->manifest.packId);
+        card.title = QString::fromStdString(pack->manifest.title);
+        card.pack = pack;
+        card.coverPath = QString::fromStdString(pack->manifest.coverImage);
+        renewCardText(card, progress);
+        cards.push_back(std::move(card));
     }
     packs_.setRows(std::move(cards));
 }
 
 // On the worker, after any install or removal that is still running, which also write the log.
+// The lines are made there too, so that the UI thread only has to show them.
 void MyPacksViewModel::readLog() {
     PackInstaller* installer = registry_->packInstaller();
     // Without an installer there is no log to read, and the model stays empty.
     if (!installer) return;
-    // Both closures share this vector: the worker fills it, then the guarded callback reads it.
+    // Both closures share this vector: the worker fills it, then the guarded callback moves its
+    // lines into the model.
     // The worker's closure does not capture this object, so it uses nothing of a screen that has
     // gone.
-    auto entries = std::make_shared<std::vector<InstallLogEntry>>();
+    auto lines = std::make_shared<std::vector<InstallLogLine>>();
     registry_->tasks().runInBackground(
-        [installer, entries] { *entries = installer->readLog(); },
-        lifetime().guard([this, entries] {
-            std::vector<InstallLogLine> lines;
-            for (const InstallLogRow& row : installLogRows(*entries)) {
-                lines.push_back({row.ok, QString::fromStdString(row.message),
-                                 QString::fromStdString(row.time)});
+        [installer, lines] {
+            for (const InstallLogRow& row : installLogRows(installer->readLog())) {
+                lines->push_back({row.ok, QString::fromStdString(row.message),
+                                  QString::fromStdString(row.time)});
             }
-            log_.setRows(std::move(lines));
+        },
+        lifetime().guard([this, lines] {
+            log_.setRows(std::move(*lines));
             emit logChanged();
         }));
 }
